When a leak report limit is set, the report prints that many leaks in detail and then goes straight to the total. Nothing says that leaks were left out, how many there were or how many bytes they hold. A reader also cannot tell whether the rest repeat call chains already printed or come from other places, so there is no way to judge whether raising the limit is worthwhile. A report cut short by the limit should state all of this in one additional line before the total. Reports that print every leak should stay as they are.

ResetHistory walks the detached records and adds each record's size to total. It prints a record in detail only when report is set and either limit is 0 or position is below limit. A record past the limit still counts towards total and still increments position, but it leaves no trace in the output. After the loop, the report goes directly to the "no leaking bytes detected" line or the "a total of" line.

The cause is that the branch on the limit has no other side. Take a limit of 2 and four leaks in list order: 100 bytes, 100 bytes and 50 bytes through call chain A, then 200 bytes through call chain B. Today the report prints the first two with their stacks and ends with "LLD: a total of 450 bytes leaking detected". The reader can add up the printed sizes and notice that 250 bytes are missing, but has to do that by hand. Nothing hints that a second call chain exists.

I want one summary line with the count of omitted leaks, their bytes, and the number of distinct call chains among them that were not already printed. The third number matters most. Leaks often repeat from a single site, so a large count alone says little. Zero new chains means that raising the limit would only print more of the same stacks, while a non-zero number means that something is still unseen. For the example above, the new line reads "LLD: beyond the report limit of 2: 2 leak(s), 250 bytes, 1 call chain(s) not printed above", and the total of 450 follows it unchanged.

The obvious alternative is to group all leaks by call chain and print each chain once. That would change the detailed output, which is documented as a number of leaks printed in detail, and it would alter reports that have no limit at all. Another option is to print the stacks of the unseen chains after the detailed part. That would defeat the limit, whose purpose is to keep the report short. A single line respects the setting and still tells the reader whether to change it.

To compare chains I copy the return addresses into a fixed array of 16 integers, which is the length of addresses in a record. The copy stops at the first null address and leaves zeros after it. The documentation says that the addresses are 0-terminated when there are fewer than 16, and a record can continue an earlier one, so anything behind the terminator should not influence the comparison. Integers also give std::set a well-defined order, which a less-than comparison of unrelated pointers does not guarantee. Two chains that differ only beyond the sixteenth frame count as one, which is consistent with the report because it would print identical stacks for them.

The order of the loop makes the bookkeeping simple. Position only grows, so every detailed record comes before the first omitted one. By the time a record is omitted, the set of printed chains is complete, and a single lookup decides whether its chain is new. I keep the printed chains and the unseen ones in separate sets, so an unseen chain that occurs many times past the limit is counted once.

The sets allocate, and this code works on the allocator's own bookkeeping, so that needs care. The HookReentrancyGuard named untracked is constructed before the loop and is documented to make hooks pass calls straight to the saved entries. If the new object is declared after that guard, it is also destroyed before the guard, so both its allocations and its frees stay untracked. Printing stacks already relies on the same guard, because symbolication allocates.

The cost stays with those who set a limit. With limit 0, I do not record the printed chains, no leak can be omitted, and the summary prints nothing. When report is false, the loop neither prints nor collects anything. The return value is still total in every case, and the records are freed exactly as before.

There are a few edge cases. If the limit is at least the number of leaks, for example a limit of 5 with the same four leaks, nothing is omitted and the output is the same as today. Records whose block is null are skipped before position is consulted, so they do not appear in the new count. Omitted zero-size leaks do appear, with 0 bytes, and the existing "no leaking bytes detected" line can still follow them. I write "leak(s)" and "call chain(s)" so that one format covers both singular and plural.

A test should set a limit below the number of leaks and check the count, the bytes and the chain number, once with leaks from a single site and once with a second site that appears only past the limit. It should also check that the line is absent when the limit is 0 or is not reached. The wording deliberately avoids the phrase "bytes on address", so anything that counts detailed entries by that phrase still gets the same number. A consumer that counts every "LLD: " line sees one more when the limit cuts the report short.

@@ -4,9 +4,12 @@
 #include <vtcore/core/memory/allocation/leak_guard.h>
 #include <vtcore/core/platform/symbolicator.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 using vtcore::detail::kTrailerMagicOffset;
@@ -14,6 +17,52 @@
 using vtcore::detail::LeakRecord;
 using vtcore::detail::MutexLock;
 using vtcore::detail::trackedTrailer;
+
+namespace {
+
+/// The leaks a report leaves out of its detail because of the report limit.
+/// Allocates: use it only under a HookReentrancyGuard.
+class OmittedLeaks {
+public:
+  /// Remembers the call chain of a leak printed in detail.
+  void notePrinted(const LeakRecord& record) { m_printed.insert(chainOf(record)); }
+
+  /// Counts a leak past the limit. All printed leaks must be noted before.
+  void noteOmitted(const LeakRecord& record) {
+    ++m_count;
+    m_bytes += static_cast<long>(record.size);
+    const CallChain chain = chainOf(record);
+    if (m_printed.count(chain) == 0)
+      m_unseen.insert(chain);
+  }
+
+  /// Prints the summary line; nothing when no leak was left out.
+  void print(unsigned long limit) const {
+    if (m_count == 0)
+      return;
+    std::printf("LLD: beyond the report limit of %lu: %lu leak(s), %li bytes, "
+                "%lu call chain(s) not printed above\n",
+                limit, m_count, m_bytes, static_cast<unsigned long>(m_unseen.size()));
+  }
+
+private:
+  using CallChain = std::array<std::uintptr_t, 16>;
+
+  // The record's addresses up to the first null one, zeros after it.
+  static CallChain chainOf(const LeakRecord& record) {
+    CallChain chain{};
+    for (std::size_t i = 0; i < chain.size() && record.addresses[i]; ++i)
+      chain[i] = reinterpret_cast<std::uintptr_t>(record.addresses[i]);
+    return chain;
+  }
+
+  std::set<CallChain> m_printed;
+  std::set<CallChain> m_unseen; // chains of omitted leaks that were not printed
+  unsigned long m_count = 0;
+  long m_bytes = 0;
+};
+
+} // namespace
 
 long KWLeakGuardHandler::ResetHistory(bool report) {
   if (!m_initialised || !m_head)
@@ -49,6 +98,7 @@
   const unsigned long limit = m_reportLimit.load();
   long total = 0;
   unsigned long position = 0;
+  OmittedLeaks omitted;
   for (LeakRecord* entry = first; entry;) {
     LeakRecord* next = entry->next;
     if (entry->block) {
@@ -57,6 +107,10 @@
         std::printf("LLD: %li bytes on address 0x%08lx:\n", static_cast<long>(entry->size),
                     static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(entry->block)));
         KWLeakGuardPrintStack(entry->addresses, 16, 1);
+        if (limit != 0)
+          omitted.notePrinted(*entry);
+      } else if (report) {
+        omitted.noteOmitted(*entry);
       }
       ++position;
     }
@@ -64,6 +118,7 @@
     entry = next;
   }
   if (report) {
+    omitted.print(limit);
     if (total == 0)
       std::printf("LLD: no leaking bytes detected\n");
     else
